When the journal outgrows its file and a larger one cannot be created, for example on a full disk, journaling stops altogether. Later records that would fit the existing file fail too, although its room is already reserved. The same happens after the journal could not be copied aside or removed. As long as the file still lies under its name after such a failure, later records that fit should keep going into it, without endangering the last good record. The failed write itself should still be reported. This matters because a full disk is exactly when the journal is needed.

The journal is meant to survive a full disk: its room is written in full once, and later records go in place through `fd_`. That promise depends on `fd_` staying open. `schreiben` turns to `anlegen` when `fd_ < 0` or when the record is larger than `satz_`, and `anlegen` has to write a whole new file, which needs free blocks.

The weakness is the order of steps in `anlegen`. It begins with `schliessen`, which closes the handle and sets `fd_` to -1 and `satz_` to 0, and only afterwards tries `AtomarErsetzen`. If the replacement fails, the old file is still on disk, since `AtomarErsetzen` promises to leave its target untouched, but the object no longer has a handle to it. From then on every call to `schreiben` ends in `anlegen`, whatever the size of the record.

Take the base size of 4096 that the comment in `anlegen` uses, with `folge_` at 7. Record 7 then lies in the second place, at offset 4096. A record of 9000 bytes arrives and asks for a place of 16384 and a file of 32768 bytes, and the disk is full. Today that leaves `fd_` at -1, `satz_` at 0 and `folge_` at 8. A following record of 900 bytes goes to `anlegen` again, asks for a new file of 8192 bytes and fails as well, although 8192 bytes are already reserved under the journal's name.

With the new order, the failed attempt leaves `fd_` open, `satz_` at 4096 and `folge_` at 7. The record of 900 bytes gets number 8, fits its place and is written at offset 0. Record 7 at offset 4096 is not touched, so there is a whole record on disk at every moment. The 9000-byte record is still reported as failed with the system's reason.

Moving `schliessen` behind the replacement is not enough on its own, because `anlegen` also raises `folge_` before it knows the outcome. That is harmless today, since the handle is gone and the next file is written from scratch. With the handle kept, it would do damage: `folge_` would stand at 8, the next record would get number 9, and 9 % 2 sends it to offset 4096, right over record 7, the newest good one. So `anlegen` has to work with a local `folge` and store it in `folge_` only once the replacement has succeeded. `schreiben` already follows this rule for writes in place.

After a successful replacement the old handle must go at once, because it refers to a file that no longer has a name. I therefore call `schliessen` directly after `folge_` is set and before `::open`. If that `::open` fails, the result is the same as today: the error is returned, `fd_` is negative, and the next `schreiben` makes a new file. Keeping the old handle in that case would be wrong, as records would go into a file that no start-up can find.

The same reasoning applies whenever the handle is kept after a failure. If someone has deleted the file or its folder in the meantime, the handle leads to a nameless file, and writing through it would report success for records that are lost. Closing up front avoids that by accident today. I want to preserve it on purpose, so a small helper, `liegtNoch`, asks whether a file still exists under `JournalPfad()`, and the handle is given up when it does not. `QFile::exists` follows a symbolic link, which suits a journal that is reached through one.

`entfernen` and `aufbewahren` have the same flaw in a smaller form. Both call `schliessen` first and then try something that can fail. `aufbewahren` needs room for a copy, so on a full disk `KopieBehalten` probably returns an empty path. The original then still lies there, but it is closed, and the next record needs a new file that cannot be made. `entfernen` fails in a folder that allows no changes, and such a folder refuses the new file too, while writing through the open handle would still work.

In both functions I close after the attempt, and only if `liegtNoch()` says no. On the normal path nothing changes: the file is removed, the name is free, the handle is closed, and the next record creates a new file. Removing a file that is still open is fine here, since the code already relies on POSIX calls. After a failed copy there is a further small gain: today the next successful `anlegen` replaces the whole file at once, whereas a record written in place leaves the newest old record standing for one more write.

I considered letting `schreiben` reopen the file whenever `fd_` is negative. That would need the place size and the newest number again, which means reading and checking the file much as `laden` does, and the reopening could fail for reasons of its own. Not giving up a valid handle is simpler. I also leave the two-place format, the growth by doubling and the way sizes are chosen alone, because files already on disk depend on them.

One limit remains: a record that does not fit still cannot be saved while no larger file can be made. Each such record tries `anlegen` again and reports its failure, so the journal grows as soon as there is room. Because `folge_` no longer moves on failure, any number of failed attempts leaves the target place the same.

A test should write a small record, make new files impossible in the folder, write one that outgrows its place and expect a failure. Then it should write another small record, expect success, and load the journal in a fresh object to find that last record. It should also check that the earlier record can still be loaded right after the failed attempt. Further cases are a failed `entfernen` and a failed `aufbewahren` followed by a small record, and a file deleted from outside before a failed growth, after which a small record must not report success while the folder is still closed to new files.

@@ -2,8 +2,9 @@
  * Keeps the record of a running connection in a file with two places of equal size, written in
  * turn, so that the previous record stays whole while the next is written. schreiben works in
  * place through the open `fd_` and turns to anlegen when no file is open or the record has
- * outgrown its place. laden restores `folge_`, `satz_` and `fd_`, so that writing can go on in the
- * same file.
+ * outgrown its place. When no larger file can be made, or the file cannot be copied or removed, it
+ * stays open as long as it lies under its name, and later records that fit still go into its room.
+ * laden restores `folge_`, `satz_` and `fd_`, so that writing can go on in the same file.
  */
 #include "JournalDatei.h"
 
@@ -26,6 +27,12 @@
     return SchreibZiel(QFile::encodeName(JournalPfad()));
 }
 
+// Whether a file still lies under the journal's name. Only then is an open handle worth keeping:
+// records written into a file without a name would be found by no later start.
+bool liegtNoch() {
+    return QFile::exists(JournalPfad());
+}
+
 } // namespace
 
 JournalDatei::~JournalDatei() {
@@ -35,14 +42,17 @@
 void JournalDatei::schliessen() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // Without `fd_` the next schreiben needs room for a whole new file, so a failed step must not
+    // lead here while the file still lies under its name.
     // `folge_` is kept, so the numbering goes on when a new file is made.
     satz_ = 0;
 }
 
 Gespeichert JournalDatei::anlegen(const QByteArray& text) {
-    schliessen();
     qsizetype satz = kJournalSatzGroesse;
-    const QByteArray erster = JournalSatz(++folge_, text);
+    // Not yet taken into `folge_`: the open file still counts on the old number if this fails.
+    const quint64 folge = folge_ + 1;
+    const QByteArray erster = JournalSatz(folge, text);
     // If the base size were 4096, a record of 9000 bytes would get a place of 16384 and a file of
     // 32768.
     while (satz < erster.size())
@@ -51,11 +61,19 @@
     QByteArray bytes(2 * satz, ' ');
     // Number 7 goes into the second place and number 8 then to offset 0, by the same rule as in
     // schreiben.
-    bytes.replace(qsizetype(folge_ % 2) * satz, erster.size(), erster);
+    bytes.replace(qsizetype(folge % 2) * satz, erster.size(), erster);
     const QByteArray pfad = ziel();
-    if (const int fehler = AtomarErsetzen(pfad, bytes, ProgrammModus()))
+    if (const int fehler = AtomarErsetzen(pfad, bytes, ProgrammModus())) {
+        // The old file is untouched, and `fd_`, `satz_` and `folge_` still describe it: a later
+        // record that fits goes into its room, which a full disk cannot take away. With `folge_`
+        // raised here, that record would land on the last good one.
+        if (!liegtNoch()) schliessen();
         return {false, SystemGrund(fehler)};
-    // Opened only after the replacement, as an earlier handle would still point to the old file.
+    }
+    folge_ = folge;
+    // The earlier handle points to the replaced file, which has no name any more.
+    schliessen();
+    // Opened only after the replacement, so that the handle leads to the new file.
     fd_ = ::open(pfad.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd_ < 0) return {false, SystemGrund(errno)};
     satz_ = satz;
@@ -65,6 +83,8 @@
 Gespeichert JournalDatei::schreiben(const JournalInhalt& inhalt) {
     const QByteArray text = JournalText(inhalt);
     const QByteArray satz = JournalSatz(folge_ + 1, text);
+    // A record too large for its place needs a larger file. If none can be made, this record fails,
+    // but the open file stays for the next one that fits.
     if (fd_ < 0 || satz.size() > satz_) return anlegen(text);
     if (const int fehler = AnStelleSchreiben(fd_, qint64((folge_ + 1) % 2) * satz_, satz))
         return {false, SystemGrund(fehler)};
@@ -75,15 +95,19 @@
 }
 
 void JournalDatei::entfernen() {
-    schliessen();
     QFile::remove(JournalPfad());
+    // A folder that does not let the file go takes no new one either, so a file that could not be
+    // removed stays open for the next record.
+    if (!liegtNoch()) schliessen();
 }
 
 QString JournalDatei::aufbewahren() {
-    schliessen();
     const QString kopie = KopieBehalten(JournalPfad());
-    // The original goes only when a copy exists; an empty result means it still lies there.
+    // The original goes only when a copy exists; an empty result means that none could be made.
     if (!kopie.isEmpty()) QFile::remove(JournalPfad());
+    // Where there was no room for a copy, there is probably none for a new file: an original that
+    // still lies there stays open, and the next record goes into its older place.
+    if (!liegtNoch()) schliessen();
     return kopie;
 }
 
